The signaling tests check what the message and handshake helpers produce, but they leave the exact size limits untested. An off-by-one at the terminating NUL, at the text limit or where a message outgrows its inline storage could slip through, and the ping payload has no check at all. Please cover the documented sizes for the id, ping payload, escaped text, accept key and upgrade answer, including that the fixed-size outputs do not write past the room they are given. Also cover a text that exactly fills its limit, and texts around the inline capacity.

The helpers under test write into buffers that the caller sizes, and their headers state the sizes: 14 bytes for an id, 17 for a ping payload, 29 for an accept key, and the returned length plus one for an upgrade answer. Callers that declare arrays of those sizes depend on the numbers being exact. The tests mostly look at the resulting text, so I want them to hold the numbers as well.

The escape check shows the weakness most clearly. It passes two double quotes with a three-byte array called `small` and expects -1. The escaped text is four characters, and with the terminating NUL it needs five bytes. Three bytes is therefore two short, and a size comparison that forgets the NUL still gives the expected result.

The interesting sizes are four and five. With four bytes, a comparison without the NUL accepts the text and then either writes the terminator one byte too far or leaves the text unterminated. The right answer is -1. With five bytes the right answer is 4 and the text is a backslash and a quote, twice. Today neither size is tried, so I put both beside the three-byte case and keep that case as it is.

A return value alone does not prove that a helper stayed inside its buffer. A function can return the right length and still write one byte too many, and an ordinary array may hide that. I therefore want a small template, `Guarded`, that gives N usable bytes followed by eight guard bytes filled with a tilde. Its `intact` method reports whether those eight bytes are unchanged, and `size` returns N, so the test passes exactly the documented room.

I consider relying on a memory checker instead, but that makes the result depend on how the tests are built. Guard bytes work in any build, and a failure shows up as a plain expectation in the test that caused it. The template belongs in the unnamed namespace next to the `ice` helper, because only these tests use it. It needs nothing beyond `memset` and `std::string`.

For the id, I choose the widest values: a tick of 0xFFFFFFFF and a random number of 0xFFFF give FFFFFFFF-FFFF, which is 13 characters and fills 14 bytes with the NUL. The ping payload is two lowercase eight-digit fields. A tick of 1234567 and a random number of 16838 give 0012d687000041c6, which is 16 characters in 17 bytes. I keep the random number within 16 bits, because I only want to pin the width and padding here, not what happens to higher bits.

The message buffer has a different kind of edge. It starts in inline storage that holds `SIG_MSG_BUF_LARGE` text bytes, which is 4064, and moves to the heap when the text outgrows it. A mistake in that move is most likely to show at 4063, 4064 and 4065 characters. I loop over these three lengths and write the last character in an append of its own, so at 4065 the first append still fits inline and the second one forces the move.

After each round I compare the complete text and check that the byte behind it is NUL. The complete comparison matters because a move that copies one byte too few, or forgets the headroom in front of the text, changes the content and not just the length. For the longest text I also check that `base` no longer points at `inline_buf`. I make no such demand at 4064, because the tests have no reason to forbid an early move, only a wrong one.

The limit has the same problem as the escape check. The existing case sets the limit to 64 and then builds a trickle message around a candidate of 100 characters. That fails whether the comparison is strict or not, so it cannot tell a limit that allows 64 characters from one that stops at 63. The field is described as the length the text may not grow beyond, which means that exactly 64 is allowed.

I therefore append 64 characters under a limit of 64 and expect success, a clear `failed` flag and the unchanged text. One further character must then be refused and must set the flag. I use `sig_txbuf_puts` directly rather than a builder, because the template text of a builder would bury the arithmetic. I do not check the text after the refusal, since nothing promises what a failed buffer holds.

The handshake helpers report a short buffer in two different ways, so they need different checks. The accept key returns 0 when it has too little room: with 28 bytes the key fits but its NUL does not, so I expect 0 and intact guards, and with 29 bytes I expect 28 and the known value. The upgrade answer follows `snprintf` and returns the length it needs even when it cuts the text. I take that length from a roomy call and confirm that it equals the length of the text. Then I expect the same text from a buffer of that length plus one, and the same return value from a buffer one byte smaller. Measuring the length avoids repeating the whole response as a second literal.

All of this concerns tests only, and the expectations rest on what the headers document, so the helpers should pass them as they stand. If one of them does fail, that is a real disagreement between the documented size and the code, and the place to settle it is the helper or its header, not a looser check. The existing cases keep their values, because the rough overflow cases are still worth having next to the exact ones.

@@ -32,6 +32,16 @@
   return s;
 }
 
+// Exactly N bytes of output room followed by guard bytes, which show a
+// write past the size that was passed.
+template <size_t N>
+struct Guarded {
+  Guarded() { memset(mem, '~', sizeof(mem)); }
+  size_t size() const { return N; }
+  bool intact() const { return std::string(mem + N, 8) == "~~~~~~~~"; }
+  char mem[N + 8];
+};
+
 }  // namespace
 
 TEST(SigMsg, IdFromTickAndRandom) {
@@ -40,6 +50,17 @@
   EXPECT_STREQ(id, "0012D687-41C6");
   sig_make_id(id, sizeof(id), 0xFFFFFFFFu, 0x12345u);  // random taken to 16 bits
   EXPECT_STREQ(id, "FFFFFFFF-2345");
+}
+
+TEST(SigMsg, IdAndPingPayloadFitTheirDocumentedSizes) {
+  Guarded<14> id;
+  sig_make_id(id.mem, id.size(), 0xFFFFFFFFu, 0xFFFFu);
+  EXPECT_STREQ(id.mem, "FFFFFFFF-FFFF");
+  EXPECT_TRUE(id.intact());
+  Guarded<17> ping;
+  sig_make_ping_payload(ping.mem, ping.size(), 1234567, 16838);
+  EXPECT_STREQ(ping.mem, "0012d687000041c6");
+  EXPECT_TRUE(ping.intact());
 }
 
 TEST(SigMsg, RegisterResultHasTwoBlanksAfterResult) {
@@ -149,6 +170,13 @@
   }
   char small[3];
   EXPECT_EQ(sig_escape("\"\"", small, sizeof(small)), -1);
+  Guarded<4> no_nul;  // room for the escaped text but not for its NUL
+  EXPECT_EQ(sig_escape("\"\"", no_nul.mem, no_nul.size()), -1);
+  EXPECT_TRUE(no_nul.intact());
+  Guarded<5> exact;
+  EXPECT_EQ(sig_escape("\"\"", exact.mem, exact.size()), 4);
+  EXPECT_STREQ(exact.mem, "\\\"\\\"");
+  EXPECT_TRUE(exact.intact());
 }
 
 TEST(SigMsg, LongMessageIsSentWholeNotCut) {
@@ -162,10 +190,35 @@
   cJSON_Delete(root);
 }
 
+TEST(SigMsg, TextSurvivesTheMoveOutOfTheInlineBuffer) {
+  for (size_t n : {SIG_MSG_BUF_LARGE - 1, SIG_MSG_BUF_LARGE, SIG_MSG_BUF_LARGE + 1}) {
+    Built m;
+    std::string head(n - 1, 'h');
+    ASSERT_TRUE(sig_txbuf_put(&m.b, head.data(), head.size())) << n;
+    ASSERT_TRUE(sig_txbuf_puts(&m.b, "t")) << n;
+    EXPECT_EQ(m.str(), head + "t") << n;
+    EXPECT_EQ(sig_txbuf_text(&m.b)[n], '\0') << n;
+    if (n > SIG_MSG_BUF_LARGE) {
+      EXPECT_TRUE(m.b.base != m.b.inline_buf);
+    }
+  }
+}
+
 TEST(SigMsg, LimitFailsInsteadOfCutting) {
   Built m;
   m.b.limit = 64;
   EXPECT_FALSE(sig_build_trickle(&m.b, "S", std::string(100, 'c').c_str()));
+  EXPECT_TRUE(m.b.failed);
+}
+
+TEST(SigMsg, TextMayFillItsLimitExactly) {
+  const std::string text(64, 'c');
+  Built m;
+  m.b.limit = text.size();
+  EXPECT_TRUE(sig_txbuf_puts(&m.b, text.c_str()));
+  EXPECT_FALSE(m.b.failed);
+  EXPECT_EQ(m.str(), text);
+  EXPECT_FALSE(sig_txbuf_puts(&m.b, "c"));  // one character too many
   EXPECT_TRUE(m.b.failed);
 }
 
@@ -240,6 +293,29 @@
       "Sec-WebSocket-Accept: K=\r\nSec-WebSocket-Version: 13\r\n\r\n")));  // the length needed
 }
 
+TEST(SigHandshake, AcceptKeyNeedsTwentyNineBytes) {
+  const char* key = "dGhlIHNhbXBsZSBub25jZQ==";
+  Guarded<28> no_nul;
+  EXPECT_EQ(sig_ws_accept_key(key, no_nul.mem, no_nul.size()), 0);
+  EXPECT_TRUE(no_nul.intact());
+  Guarded<29> exact;
+  EXPECT_EQ(sig_ws_accept_key(key, exact.mem, exact.size()), 28);
+  EXPECT_STREQ(exact.mem, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  EXPECT_TRUE(exact.intact());
+}
+
+TEST(SigHandshake, UpgradeAnswerNeedsItsLengthPlusOne) {
+  char roomy[1024];
+  const int need = sig_ws_build_upgrade_answer(roomy, sizeof(roomy), "K=", "p1");
+  ASSERT_GT(need, 0);
+  EXPECT_EQ(strlen(roomy), static_cast<size_t>(need));
+  std::vector<char> exact(need + 1);
+  EXPECT_EQ(sig_ws_build_upgrade_answer(exact.data(), exact.size(), "K=", "p1"), need);
+  EXPECT_STREQ(exact.data(), roomy);
+  std::vector<char> cut(need);  // no room for the NUL
+  EXPECT_EQ(sig_ws_build_upgrade_answer(cut.data(), cut.size(), "K=", "p1"), need);
+}
+
 TEST(SigHandshake, Refusals) {
   char out[128];
   ASSERT_GT(sig_make_refusal(out, sizeof(out), 480, "Temporary unavailable"), 0);
